The GL context tests tidy up only at the very end of their bodies. When a fatal assertion stops one early, its texture and framebuffer object stay behind in the context that the whole test binary shares. A pbuffer can also be destroyed while that context is still current on it. One broken check can then cause further, misleading failures in the same test or a later one. A test that stops early should still leave the shared context current on its own surface, with its texture and framebuffer object deleted and its pbuffer released only after the context has left it. The existing checks must keep their meaning.

The tests in this fixture borrow one context from SharedGLContext, and each is expected to leave it as found. Today that depends on the last lines of each body: the framebuffer test unbinds and deletes its objects there, the pbuffer tests call shared_->MakeCurrent() there, and the two share-group tests do both. TearDown itself only calls state_check_.RestoreTargetState(), which puts back the viewport, the scissor box and the clear values.

The flaw is that a failed ASSERT_* returns from the body at once, so these last lines run only when no fatal assertion has failed before them. The comment at the top of the file promises that a test which switches to another surface or context makes the shared one current again before it ends. That is untrue in exactly the situation where it matters most.

The framebuffer test shows the milder form. Suppose glGenTextures returns 1 and glGenFramebuffers returns 1, and glCheckFramebufferStatus then reports something other than GL_FRAMEBUFFER_COMPLETE. Under the present lines the body returns with texture 1 and framebuffer 1 bound and never deleted. SharedGLStateCheck then fails the test a second time for the changed bindings. It puts the bindings back, but it does not know the two names, so both objects live on in the shared context.

The pbuffer test shows the worse form. Its only reference to the surface is the local pbuffer. If Resize to 9x9 returns false, the assertion returns, the local reference goes, and the surface is destroyed while the context is current on it. GLContext keeps its current surface as a bare GLSurface*, so that pointer dangles from then on. Whether the next MakeCurrent reads through it has to be checked in the context's implementation, but a test should not depend on the answer.

The cleanup therefore belongs in TearDown, which gtest runs after a fatal failure in the body as well. The fixture gets texture_ and framebuffer_, both 0 at first, and the tests generate their names straight into them. TearDown makes the shared context current, drops the pbuffer, deletes the framebuffer object and the texture, and finally restores the target state as it does now.

The order inside TearDown matters. Object names mean something only in the context, or share group, that made them. In the test with the unrelated context, deleting while that context is current would address its own names and miss the texture. So TearDown asserts shared_->MakeCurrent() first and deletes nothing if that fails. The pbuffer goes only after this switch, when the context is no longer drawing into it.

For the pbuffers I want a step that cannot be half done, so a small fixture method, DrawInto, takes the reference, stores it in pbuffer_ and then makes the shared context current on it. With the failed Resize under the new lines, the local pbuffer still goes when the body returns, but pbuffer_ holds a second reference. TearDown moves the context back to its surfaceless surface and only then resets pbuffer_, so the surface is destroyed when nothing is current on it.

I considered a ScopedClosureRunner in each body, since callback_helpers.h is already included. It would also run on an early return, but every test would need its own closure, declared after the local surface so that it runs before the reference goes. That is easy to get wrong in the next test somebody writes. Turning the assertions into EXPECT_* is no better, because the bodies would go on drawing into targets that are known to be unusable.

The second context and the unrelated one stay local to their tests, so those two bodies still switch back themselves before the local reference goes. I keep ASSERT_TRUE(shared_->MakeCurrent()) in both, and only the texture deletion moves out. In the unrelated-context test the comment has to change, because the reason for switching back there is now the lifetime of stranger rather than the deletion. In the pbuffer tests the closing switch has no such reason left, and TearDown asserts the same call after each test.

A few edge cases need care. TearDown also runs when SetUp has failed, and on a machine without EGL shared_ is null, so it returns early in that case. This loses nothing, because SharedGLStateCheck does nothing without a shared context. Tests that make no texture or framebuffer object leave the names at 0, and the GL delete calls ignore 0. Deleting an object that is bound in the current context sets its binding back to 0, so the separate glBindFramebuffer(GL_FRAMEBUFFER, 0) is not needed.

Member order stays important as well. state_check_ is documented as the first member so that it checks after everything else is gone, and the new members all follow it. Even if TearDown stops at its own assertion, pbuffer_ is released before the state check runs its destructor. DrawInto moves its parameter into the member, so the file now includes <utility>.

What the tests pin down about contexts stays the same: the clears, the pixel reads, the IsCurrent answers, the resize, the swap result and the two glIsTexture answers are compared with the same values. On a passing run the objects go slightly later, in TearDown rather than at the end of the body, but still before SharedGLStateCheck compares the state. I add no test that fails on purpose, since an early exit can only be provoked by breaking a check. The way to try it by hand is to make the Resize assertion fail temporarily and see that it is the only failure reported.

@@ -1,14 +1,15 @@
 /*
  * Runs real contexts against framebuffer objects, pbuffers and share groups, checking results by
  * reading pixels back or asking GL about object names. The tests borrow one shared context, which
- * SetUp makes current. A test that switches to another surface or context makes the shared one
- * current again before it ends, so that its own objects can go and later tests find the expected
- * state.
+ * SetUp makes current. TearDown makes it current again, also after a failed assertion, and lets go
+ * of the texture, framebuffer object and pbuffer of the test, so that later tests find the expected
+ * state. A test that makes a context of its own current leaves it before that context goes.
  */
 #include "platform/gl/gl_context.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,50 @@
     ASSERT_TRUE(shared_);
     ASSERT_TRUE(shared_->MakeCurrent());
   }
-  // The tests clear and draw into targets of their own sizes; pbuffers they make current set
-  // the context's viewport and scissor box.
-  void TearDown() override { state_check_.RestoreTargetState(); }
+  // Runs after a failed assertion too, when a test may have stopped with another surface or
+  // context current. The names belong to the shared context, so nothing is deleted until that one
+  // is current again.
+  void TearDown() override {
+    if (!shared_) return;
+    ASSERT_TRUE(shared_->MakeCurrent());
+    pbuffer_.reset();
+    // Deleting a bound object also unbinds it; a name that is still 0 is ignored.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+    // The tests clear and draw into targets of their own sizes; pbuffers they make current set
+    // the context's viewport and scissor box.
+    state_check_.RestoreTargetState();
+  }
+
+  // Makes the shared context current on `pbuffer`, and keeps the pbuffer alive until TearDown has
+  // moved the context off it: the context holds only a bare pointer to its surface.
+  [[nodiscard]] bool DrawInto(base::scoped_refptr<GLSurface> pbuffer) {
+    pbuffer_ = std::move(pbuffer);
+    return shared_->context()->MakeCurrent(pbuffer_.get());
+  }
 
   // First, so that it checks after everything else is gone.
   SharedGLStateCheck state_check_;
   SharedGLContext* shared_ = nullptr;
+  // Generated by the tests that need them, in the shared context; TearDown deletes them.
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+
+ private:
+  base::scoped_refptr<GLSurface> pbuffer_;
 };
 
 TEST_F(GLContextTest, SurfacelessContextClearsAFramebufferObjectAndReadsItBack) {
   EXPECT_TRUE(shared_->surface()->IsSurfaceless());
   EXPECT_EQ(GLContext::GetCurrent(), shared_->context());
-  GLuint texture = 0;
-  GLuint framebuffer = 0;
-  glGenTextures(1, &texture);
+  glGenTextures(1, &texture_);
   // The surfaceless context has no default framebuffer to draw into, so an 8x4 texture attached to
   // a framebuffer object becomes the target.
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, texture_);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 8, 4);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glGenFramebuffers(1, &framebuffer_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
 
   Clear(1, 0, 0, 1);
@@ -81,10 +104,6 @@
   // rounded to 128.
   EXPECT_EQ(ReadPixel(7, 3), (Pixel{0, 0, 255, 128}));
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
 }
 
 TEST_F(GLContextTest, PbufferHasADefaultFramebufferOfItsSize) {
@@ -92,7 +111,7 @@
   ASSERT_TRUE(pbuffer);
   EXPECT_FALSE(pbuffer->IsSurfaceless());
   EXPECT_EQ(pbuffer->GetSize(), gfx::Size(5, 3));
-  ASSERT_TRUE(shared_->context()->MakeCurrent(pbuffer.get()));
+  ASSERT_TRUE(DrawInto(pbuffer));
   EXPECT_TRUE(shared_->context()->IsCurrent(pbuffer.get()));
   EXPECT_FALSE(shared_->context()->IsCurrent(shared_->surface()));
 
@@ -110,8 +129,6 @@
   // 9x9 buffer.
   EXPECT_EQ(ReadPixel(8, 8), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(pbuffer->SwapBuffers(base::DoNothing()), gfx::SwapResult::ACK);
-  // Moves the context off the pbuffer before the local reference to it goes away.
-  ASSERT_TRUE(shared_->MakeCurrent());
 }
 
 TEST_F(GLContextTest, Rgb565PbufferDrawsWithTheSameContext) {
@@ -121,12 +138,11 @@
       init::CreateOffscreenGLSurfaceWithFormat(gfx::Size(2, 2), format);
   ASSERT_TRUE(pbuffer);
   EXPECT_TRUE(pbuffer->GetFormat().IsRGB565());
-  ASSERT_TRUE(shared_->context()->MakeCurrent(pbuffer.get()));
+  ASSERT_TRUE(DrawInto(pbuffer));
   Clear(1, 1, 1, 1);
   // White is full scale in every channel, so it reads back as 255 even from 5 or 6 bits. A format
   // without alpha reads as opaque.
   EXPECT_EQ(ReadPixel(1, 1), (Pixel{255, 255, 255, 255}));
-  ASSERT_TRUE(shared_->MakeCurrent());
 }
 
 TEST_F(GLContextTest, VersionAndExtensionsComeFromTheContext) {
@@ -143,24 +159,22 @@
   base::scoped_refptr<GLContext> second = init::CreateGLContext(
       shared_->share_group(), shared_->surface(), GLContextAttribs());
   ASSERT_TRUE(second);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+  glGenTextures(1, &texture_);
   // Generating a name does not create a texture; the first bind does, and glIsTexture would answer
   // false without it.
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, texture_);
   // Completes the creation in this context before the other one looks for the texture.
   glFinish();
 
   ASSERT_TRUE(second->MakeCurrent(shared_->surface()));
   EXPECT_EQ(GLContext::GetCurrent(), second.get());
-  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsTexture(texture_));
   second->ReleaseCurrent(shared_->surface());
   // Releasing the second context leaves the thread with none; the shared one does not come back by
   // itself.
   EXPECT_EQ(GLContext::GetCurrent(), nullptr);
 
   ASSERT_TRUE(shared_->MakeCurrent());
-  glDeleteTextures(1, &texture);
 }
 
 TEST_F(GLContextTest, AContextOutsideTheGroupDoesNotShare) {
@@ -168,19 +182,16 @@
       init::CreateGLContext(nullptr, shared_->surface(), GLContextAttribs());
   // Built with a null share group, so it has its own set of object names.
   ASSERT_TRUE(stranger);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glGenTextures(1, &texture_);
+  glBindTexture(GL_TEXTURE_2D, texture_);
   glFinish();
 
   ASSERT_TRUE(stranger->MakeCurrent(shared_->surface()));
   // The texture exists, as it was bound above, but its name means nothing in a context that does
   // not share.
-  EXPECT_FALSE(glIsTexture(texture));
-  // The texture can be deleted only from the context that owns it, so that one has to be current
-  // again.
+  EXPECT_FALSE(glIsTexture(texture_));
+  // Leaves the stranger before the local reference to it goes away.
   ASSERT_TRUE(shared_->MakeCurrent());
-  glDeleteTextures(1, &texture);
 }
 
 }  // namespace
